The class set-up check compares the station's thruster calls only as printed text. That the two turning groups really turn the station is stated for one of them in a comment, and nothing verifies it. If someone pairs the wrong thrusters in the module and copies the new text into the expected table, the suite still passes.

The tests should fail when a turning group pushes the station sideways, when its two thrusters work against each other, when the two groups do not turn it equally in opposite senses, or when the main drive turns it about z.

The expected set-up is a list of strings, and `ClassCapsMakeTheWholeSetUpInOrder` compares it with the calls logged during `clbkSetClassCaps`. That comparison is good at noticing that the module has changed. It cannot tell whether the expected values make sense, because to the test a thruster row is only text.

The comment above the test shows that somebody has already done this check by hand. It works out that th2 pushes -y at x = 30 and th3 pushes +y at x = -30, so both turn the station the same way about z. It says nothing about th1 and th4, and no code repeats the calculation. Anyone who changes the thrusters also has to change the table, and at that moment the comment is the only protection.

A wrong pairing shows the gap. Suppose the group of type 5 becomes [th1, th3] in both the module and the table. The strings match, so the present test passes. However, th1 gives 1e6 along +y at x = 30, a moment of 3e7 about z, while th3 gives 1e6 along +y at x = -30, a moment of -3e7. The group then pushes the station sideways with 2e6 and does not turn it at all. With the new test, the force sum on axis 1 is 2e6 instead of 0, and the two moments differ, so both expectations fail.

With the rows as they stand, the numbers work out. For type 5, th2 gives 30 times -1e6 and th3 gives -30 times 1e6, so each contributes -3e7 and the forces cancel. For type 6, th1 and th4 each contribute 3e7, and their forces cancel too. The new test therefore passes with the present set-up. It also covers the second pair, which the comment leaves out.

I considered moving the thrusters into a structured table and printing the expected strings from it. That would make the arithmetic easy, but the expected rows would no longer be literal text that can be compared by eye with a failure message. It would also need number formatting that agrees with the call log, for example 4e+07. Reading the numbers back out of the existing rows keeps one source of truth and leaves every expected string as it is. Because the first test ties those rows to the module's real calls, a property proved on the rows holds for the module as long as that test passes.

`std::sscanf` suits this because the rows have a fixed printed shape. In `ThrustersCreated` the format has to yield seven numbers: three for the position, three for the direction and one for the maximum force. A `CreateThrusterGroup` row fails that format at the letter after `CreateThruster`, so it yields none and is skipped. The rows are collected in order, so the element at index i is the thruster printed as th followed by i, the same numbering the group rows use.

`GroupMembers` has to read two shapes, because the main group holds one thruster and each turning group holds two. A pair row tried against the single-member format stops at the comma after the first name, so it converts one value instead of two and falls through to the second format. A group that names a thruster no row creates goes through `at`, which throws, and the test framework reports that as a failure instead of letting the code read past the end of the vector.

The risk in reading text is a row that silently stops matching. If the printed form changed, a thruster could vanish from the result without any complaint. For that reason the turning test first asserts that five thrusters were read, and then that each turning group has two members. An unreadable row then stops the test before it draws any conclusion from incomplete data. I also want the comment on the table to say that these rows are read back, so that whoever edits them knows the form matters.

The checks on each pair are separate because they catch different mistakes. The force sum on all three axes catches a sideways push, and the equality of the two moments catches thrusters that fight each other. Swapping types 5 and 6 would satisfy both, so the test also pins the sense: type 5 is negative about z, type 6 is its exact opposite. The drive gets its own short test. As the only member of group 0 it must push towards +x and have no moment about z, which its position at the origin gives today.

Both new tests use the `OutpostTest` fixture, so they run in the same suite as the others, although neither needs a station to be created. The exact comparisons are safe, because the products are whole numbers that a double holds exactly. The hand calculation in the old comment can go once the tests perform it, and a pointer to them takes its place. The table comments gain the thruster numbers and group types, which makes the rows easier to match with the types the tests ask for.

@@ -1,5 +1,6 @@
 // The ground station's class set-up, call for call.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every host call clbkSetClassCaps makes, in order.
+// Every host call clbkSetClassCaps makes, in order. The CreateThruster and CreateThrusterGroup
+// rows are also read back as numbers by ThrustersCreated and GroupMembers below.
 const std::vector<std::string> kClassCaps = {
     "SetSize(90)",
     "SetEmptyMass(300000)",
@@ -34,13 +36,14 @@
     "oapiLoadMeshGlobal(\"Outpost\\Outpost\")",
     "AddMesh(mesh(\"Outpost\\Outpost\"), null)",
     "SetMeshVisibilityMode(0, 3)",
-    // tank, drive and turning thrusters, groups
+    // tank, drive (th0) and turning thrusters (th1 to th4)
     "CreatePropellantResource(10000, -1, 1)",
     "CreateThruster((0, 0, 0), (1, 0, 0), 4e+07, ph0, 1e+09, 0, 101400)",
     "CreateThruster((30, 0, 0), (0, 1, 0), 1e+06, ph0, 1e+10, 0, 101400)",
     "CreateThruster((30, 0, 0), (0, -1, 0), 1e+06, ph0, 1e+10, 0, 101400)",
     "CreateThruster((-30, 0, 0), (0, 1, 0), 1e+06, ph0, 1e+10, 0, 101400)",
     "CreateThruster((-30, 0, 0), (0, -1, 0), 1e+06, ph0, 1e+10, 0, 101400)",
+    // the main group (type 0) and the two turning groups (types 5 and 6)
     "CreateThrusterGroup([th0], 1, 0)",
     "CreateThrusterGroup([th2, th3], 2, 5)",
     "CreateThrusterGroup([th1, th4], 2, 6)",
@@ -56,12 +59,50 @@
     "CreateAttachment(false, (30.636, -0.109, 6.5996), (0, 0, 1), (-1, 0, 0), \"pad\", false)",
 };
 
+// What a CreateThruster row of kClassCaps says about the push of its thruster.
+struct ThrusterRow {
+    double pos[3];  // metres
+    double dir[3];
+    double max_n;
+
+    // The force along an axis (0: x, 1: y, 2: z) at full level, and its moment about z.
+    double Force(int axis) const { return dir[axis] * max_n; }
+    double MomentZ() const { return pos[0] * Force(1) - pos[1] * Force(0); }
+};
+
+// The thrusters in creation order, so that element i is the one the group rows call th<i>.
+std::vector<ThrusterRow> ThrustersCreated()
+{
+    std::vector<ThrusterRow> thrusters;
+    for (const std::string& call : kClassCaps) {
+        ThrusterRow t{};
+        if (std::sscanf(call.c_str(), "CreateThruster((%lf, %lf, %lf), (%lf, %lf, %lf), %lf,", &t.pos[0], &t.pos[1],
+                        &t.pos[2], &t.dir[0], &t.dir[1], &t.dir[2], &t.max_n) == 7)
+            thrusters.push_back(t);
+    }
+    return thrusters;
+}
+
+// The one or two thrusters of the group of that type; empty when no row creates it.
+std::vector<ThrusterRow> GroupMembers(int type)
+{
+    const std::vector<ThrusterRow> all = ThrustersCreated();
+    for (const std::string& call : kClassCaps) {
+        unsigned a = 0, b = 0;
+        int t = -1;
+        if (std::sscanf(call.c_str(), "CreateThrusterGroup([th%u], 1, %d)", &a, &t) == 2 && t == type)
+            return {all.at(a)};
+        if (std::sscanf(call.c_str(), "CreateThrusterGroup([th%u, th%u], 2, %d)", &a, &b, &t) == 3 && t == type)
+            return {all.at(a), all.at(b)};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The table is compared as printed text, so reordering two set-up calls in clbkSetClassCaps needs
-// the same move here. Thruster names number the handles in creation order, which makes the groups
-// checkable: th2 pushes -y at x = 30 and th3 pushes +y at x = -30, so x times force is negative
-// for both and they turn the station the same way about z.
+// the same move here. Whether the thruster rows make sense together is checked by
+// TurningGroupsAreOpposedCouples and DrivePushesWithoutTurning.
 TEST_F(OutpostTest, ClassCapsMakeTheWholeSetUpInOrder)
 {
     // Created directly instead of through SetUpStation, which leaves the call log empty; here the
@@ -76,6 +117,32 @@
     EXPECT_EQ(Calls().size(), kClassCaps.size());
 }
 
+// Each turning group has to turn the station about z without pushing it anywhere.
+TEST_F(OutpostTest, TurningGroupsAreOpposedCouples)
+{
+    // A row that no longer reads as a thruster would otherwise drop out unnoticed.
+    ASSERT_EQ(ThrustersCreated().size(), 5u);
+    for (int type : {5, 6}) {
+        SCOPED_TRACE("group type " + std::to_string(type));
+        const std::vector<ThrusterRow> pair = GroupMembers(type);
+        ASSERT_EQ(pair.size(), 2u);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(pair[0].Force(axis) + pair[1].Force(axis), 0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(pair[0].MomentZ(), pair[1].MomentZ());
+    }
+    // The sense of each group, which swapping the two types would reverse.
+    EXPECT_LT(GroupMembers(5)[0].MomentZ(), 0);
+    EXPECT_DOUBLE_EQ(GroupMembers(6)[0].MomentZ(), -GroupMembers(5)[0].MomentZ());
+}
+
+TEST_F(OutpostTest, DrivePushesWithoutTurning)
+{
+    const std::vector<ThrusterRow> drive = GroupMembers(0);
+    ASSERT_EQ(drive.size(), 1u);
+    EXPECT_GT(drive[0].Force(0), 0);
+    EXPECT_DOUBLE_EQ(drive[0].MomentZ(), 0);
+}
+
 // The date is the literal passed to VESSEL_MODULE in outpost.cpp, not a build date, so rebuilding
 // leaves it alone and editing it there means editing it here.
 TEST_F(OutpostTest, ModuleDeclaresItsDate)
